The drawing style tests work with a parent animation and one direct child, so they cannot tell a recursive call that covers the whole tree from one that stops after the first level. The recursive reset of body styles is checked on the parent alone. Extend the tests so that recursive style, switch, body style reset, alpha and override material calls are also checked two levels down. Also check that a recursive call made in the middle of the tree leaves the animation above it unchanged. The existing checks must stay, and the library itself must not change.

The `Style` fixture links exactly two animations: `anim` and its child `child`, both on one shared model. That is enough to separate a recursive call from a non-recursive one, because the child either follows or stays as it was. It is not enough to show that recursion continues. A setter that passes the change to its direct children but hands them `recursive` as false satisfies the checks on `child`, and so does one that handles the first level in a loop of its own.

`setStyle` shows this with values. The test gives `anim` a style with `drawMode` 2 recursively, then a second style non-recursively, and expects `child.style.drawMode` to be 2 still. With a `setStyle` that stops after one level, `child` holds 2 and the test passes today. With a third animation under `child`, the same faulty setter leaves that animation at its initial `drawMode` of 0, and the new expectation of 2 fails. The correct setter gives 2 at both levels.

The body style reset has a wider gap. `resetBodyStyles(true)` is called on `anim`, but the loop after it reads `anim.bodyStyle(id)` and nothing else. A reset that ignored its argument completely would therefore pass. Checking the descendants means more than reading their records, though. A fresh record already has `ownDrawMode` and `ownFlags` false and `noFlatColor` true, so most of the expectations would hold without any reset. I therefore give the style to bodies 1, 2 and 3 of all three animations first, and then make the single recursive call on `anim`.

The natural place for the third level is the fixture, because both `Style` and the derived `Alpha` tests need it. I add `grandchild` as a member, bind it to the same model and hang it under `child`. Building a separate chain inside each test would repeat the linking and unlinking several times. The fixture already owns that job, and a test that does not care about the extra animation can ignore it.

Destruction order needs attention. Members are destroyed in reverse order of declaration, so with `grandchild` declared last it goes first, then `child`, then `anim`. A parent's destructor walks its children, which would then be dead objects. The fixture destructor already unlinks `child` from `anim` for this reason, and it now has to unlink `grandchild` from `child` as well. The `Alpha` fixture has the same concern with its `override` material, so its destructor also clears the pointer in `grandchild`.

The switch table builds its own animations for each row, so the fixture does not help there. I could put a third animation into the chain from the start, but hanging it under `c` after `p` and `c` have both switched tests more. At that point, both animations above `g` already hold the value. A setter that returns early on an unchanged value, at either level, never reaches `g`. The existing comment makes that argument for the parent, and the late addition extends it to the middle animation.

That step relies on `addChild` not passing these switches to the new subtree. The header documents `addChild` as handing over `labelAxes` and the current frame, and neither is in the table. I still check that `g` starts at its default before the second recursive call, because otherwise the final expectation could hold for the wrong reason. The two axis setters without a recursive argument are documented as covering the whole subtree, so `grandchild` gets the same two expectations there as `child`.

The alpha test is the one place where the third animation could break an existing check. `reapplyAlpha(true)` makes each animation of the subtree apply its own alpha, or clear it when that alpha is -1. All three animations share the model and therefore `modelMaterial`. The test has just called `clearAlpha(false, true)`, so `grandchild` would be at -1 when `child.alpha_` becomes 0.75. The children follow the animation above them, so `child` would enable the override and `grandchild` would then switch it off again, which leaves `noAlphaOverride` true where the test expects false.

The remedy is to give `grandchild` an alpha of its own, 0.625, before the call. The model's material then stays enabled after the last animation has run, so the old expectation holds unchanged. The different value also makes the palette checks distinct: palette entry 0 of `child` must hold 0.75 and that of `grandchild` 0.625. Had `reapplyAlpha` pushed the value from `child` downwards, `grandchild` would show 0.75. Both numbers are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

For the override material, the recursive call with `plain` must set the pointer in `grandchild` and tint its palette at its own `tintWeight`. The pointer alone would not show that the palette work is done at that depth. The recursive `forgetMaterial` then matters for safety as well as for the check. `plain` is a local variable, so `grandchild` must drop its pointer before the test body ends, and the comment that speaks of both animations has to say all three.

A chain of three also allows a question that two animations cannot answer, namely whether recursion starts at the animation it is called on. I add a short test that calls `setStyle` and `setAxisSizePercent` on `child`, and expects `grandchild` to follow and `anim` to keep its values. For the axis size I read the value of `anim` beforehand instead of writing a default into the test, since the test is about independence and not about what that default is.

Everything here follows from documented behaviour, so I expect the library to satisfy the new checks as it stands. The existing expectations are kept, and the comments that describe a pair of animations are brought in line with the chain. If one of the new expectations does fail, the cause is probably a setter that loses the recursive flag on its way down, which is exactly what the tests should reveal.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Two linked animations share one model, so a test can tell what stays on anim from what travels
-// to child. Each pair given to makeModel is a body id and its parent's id: body 2 hangs under body
-// 1, while 1 and 3 have no parent body.
+// Three animations in a chain, anim over child over grandchild, share one model, so a test can
+// tell what stays on anim, what travels to child and what goes on from there. Each pair given to
+// makeModel is a body id and its parent's id: body 2 hangs under body 1, while 1 and 3 have no
+// parent body.
 struct Style : ::testing::Test
 {
     Style()
     {
         anim.setModel(model.get());
         child.setModel(model.get());
+        grandchild.setModel(model.get());
         anim.addChild(&child);
-    }
-    // child is declared after anim and is destroyed first, so it is unlinked here, before anim's
-    // destructor walks its children.
-    ~Style() override { anim.removeChild(&child); }
+        child.addChild(&grandchild);
+    }
+    // The animations are destroyed from grandchild up to anim, so each is unlinked here, before
+    // its parent's destructor walks the children.
+    ~Style() override
+    {
+        child.removeChild(&grandchild);
+        anim.removeChild(&child);
+    }
     std::unique_ptr<ZagModel> model = makeModel({{1, 0}, {2, 1}, {3, 0}});
-    ZagAnim anim, child;
+    ZagAnim anim, child, grandchild;
 };
 
 TEST_F(Style, SetStyleKeepsTheFlatColourWhenTheNewStyleHasNone)
@@ -49,6 +56,23 @@
     EXPECT_TRUE(anim.style.noFlatColor);
     EXPECT_EQ(anim.style.drawMode, 0);
     EXPECT_EQ(child.style.drawMode, 2);   // not recursive
+    // The first, recursive call went past child.
+    EXPECT_EQ(grandchild.style.drawMode, 2);
+    EXPECT_EQ(grandchild.style.flatColor, 0x123456);
+}
+
+// The calls start at child here: they go down to grandchild and leave anim, above it, alone.
+TEST_F(Style, RecursionStartsAtTheAnimationItIsCalledOn)
+{
+    ZagDrawStyle_t s;
+    s.wireframe = true;
+    child.setStyle(s, true);
+    EXPECT_TRUE(grandchild.style.wireframe);
+    EXPECT_FALSE(anim.style.wireframe);
+    const float rootSize = anim.axisSizePercent;
+    child.setAxisSizePercent(40);
+    EXPECT_EQ(grandchild.axisSizePercent, 40.0f);
+    EXPECT_EQ(anim.axisSizePercent, rootSize);
 }
 
 TEST_F(Style, BodyStylesReachChildBodiesAndResetKeepsTheMaterial)
@@ -64,15 +88,20 @@
     EXPECT_TRUE(anim.bodyStyle(2)->ownDrawMode);
     EXPECT_FALSE(anim.bodyStyle(3)->ownDrawMode);
     EXPECT_EQ(anim.bodyStyle(99), nullptr);
-    // Body 3 gets the style directly, so that all three records hold something to reset.
-    anim.setBodyStyle(3, s, false);
+    EXPECT_FALSE(child.bodyStyle(1)->ownDrawMode);
+    // Every record of the three animations gets the style directly, so that each holds something
+    // to reset.
+    for (ZagAnim* a : {&anim, &child, &grandchild})
+        for (int id : {1, 2, 3})
+            a->setBodyStyle(id, s, false);
     anim.resetBodyStyles(true);
-    for (int id : {1, 2, 3}) {
-        const ZagDrawStyle_t* r = anim.bodyStyle(id);
-        EXPECT_FALSE(r->ownDrawMode || r->ownFlags);
-        EXPECT_TRUE(r->noFlatColor);
-        EXPECT_EQ(r->overrideMaterial, s.overrideMaterial);
-    }
+    for (const ZagAnim* a : {&anim, &child, &grandchild})
+        for (int id : {1, 2, 3}) {
+            const ZagDrawStyle_t* r = a->bodyStyle(id);
+            EXPECT_FALSE(r->ownDrawMode || r->ownFlags);
+            EXPECT_TRUE(r->noFlatColor);
+            EXPECT_EQ(r->overrideMaterial, s.overrideMaterial);
+        }
 }
 
 TEST_F(Style, SwitchesReachTheChildrenOnlyWhenAsked)
@@ -111,13 +140,23 @@
         // on an unchanged value would never reach the child.
         cases[i].set(p, true);
         EXPECT_TRUE(cases[i].get(c)) << i;
+        // g joins once p and c both hold the value, so an early return at either level would
+        // leave it at its default.
+        ZagAnim g;
+        c.addChild(&g);
+        EXPECT_FALSE(cases[i].get(g)) << i;
+        cases[i].set(p, true);
+        EXPECT_TRUE(cases[i].get(g)) << i;
+        c.removeChild(&g);
         p.removeChild(&c);
     }
-    // These two setters have no recursive argument and still reach the child.
+    // These two setters have no recursive argument and still reach the whole chain.
     anim.setAxesOfMarked(true);
     anim.setAxisSizePercent(40);
     EXPECT_TRUE(child.axesOfMarked);
     EXPECT_EQ(child.axisSizePercent, 40.0f);
+    EXPECT_TRUE(grandchild.axesOfMarked);
+    EXPECT_EQ(grandchild.axisSizePercent, 40.0f);
 }
 
 TEST_F(Style, WhoCastsShadows)
@@ -156,13 +195,14 @@
         model->materials.append(modelMaterial);   // owned by the model
         override.addDiffuse()->set(0.25f, 0.5f, 1.0f);
     }
-    // override is a member of this derived fixture and is destroyed before anim and child in the
+    // override is a member of this derived fixture and is destroyed before the animations in the
     // base, so their pointers to it are cleared while it still exists.
     ~Alpha() override
     {
         // The animations outlive nothing they point to.
         anim.style.overrideMaterial = nullptr;
         child.style.overrideMaterial = nullptr;
+        grandchild.style.overrideMaterial = nullptr;
     }
     ZagMaterial* modelMaterial;
     ZagMaterial override;
@@ -192,14 +232,19 @@
     // Recursive forms store the alpha in every animation of the subtree.
     anim.setAlpha(false, true, 0.25f);
     EXPECT_EQ(child.alpha(), 0.25f);
+    EXPECT_EQ(grandchild.alpha(), 0.25f);
     anim.clearAlpha(false, true);
     EXPECT_EQ(child.alpha(), -1.0f);
-    // Writing the field directly leaves the materials untouched, so the 0.75 found in the palette
-    // can only have come from reapplyAlpha.
+    EXPECT_EQ(grandchild.alpha(), -1.0f);
+    // Writing the field directly leaves the materials untouched, so the values found in the
+    // palettes can only have come from reapplyAlpha. grandchild needs an alpha too: left at -1 it
+    // would switch the shared model's material off again after child.
     child.alpha_ = 0.75f;
+    grandchild.alpha_ = 0.625f;
     anim.reapplyAlpha(true);
     EXPECT_EQ(child.paletteMaterials[0]->alphaOverride, 0.75f);
-    EXPECT_FALSE(modelMaterial->noAlphaOverride);   // the child shares the model
+    EXPECT_EQ(grandchild.paletteMaterials[0]->alphaOverride, 0.625f);
+    EXPECT_FALSE(modelMaterial->noAlphaOverride);   // all three share the model
 }
 
 TEST_F(Alpha, AnOverrideMaterialTintsThePalette)
@@ -233,11 +278,14 @@
     EXPECT_EQ(p->tint.red, 1.0f);
     EXPECT_EQ(p->tint.green, 1.0f);
     EXPECT_EQ(child.style.overrideMaterial, &plain);
-    // plain is local and dies before the fixture's animations, so both must drop their pointers to
-    // it first.
+    EXPECT_EQ(grandchild.style.overrideMaterial, &plain);
+    EXPECT_EQ(grandchild.paletteMaterials[0]->tintWeight, grandchild.style.tintWeight);
+    // plain is local and dies before the fixture's animations, so all three must drop their
+    // pointers to it first.
     anim.forgetMaterial(&plain, true);
     EXPECT_EQ(anim.style.overrideMaterial, nullptr);
     EXPECT_EQ(child.style.overrideMaterial, nullptr);
+    EXPECT_EQ(grandchild.style.overrideMaterial, nullptr);
 }
 
 }  // namespace
